In `WorksheetPart::readRows`, the rule for a row or cell without a readable `r` is tangled with the rest of the loop. Whether such an element is legal, where it goes and which limit applies are decided through repeated "is there a reference" tests. For cells, the naming step is separated from the placing step by the formula handling. This makes the placement rule hard to check.

We want each placement decision to be readable in one spot, with the row loop left to assemble rows. Results, written XML, error messages and the conditions for refusing a part must stay as they are.

The loop in `readRows` mixes two jobs: deciding where each row and cell stands, and building the `Row`. The placement part is what makes it hard to follow. For a row, `number` is tested once in the range check and again in the conditional that picks `r`. The limit check after that needs a comment to explain that only an unnumbered row can reach it. The reader has to combine three statements to recover two simple cases.

Cells are worse, because `ref` is tested three times and the third test is far from the other two. The code checks that the reference names its own row, picks the column, checks the limit and then handles formulas. Only after that does it return to `!ref` to write the missing name. Placing an unnamed cell and naming it are one decision, since the name is built from the column just chosen. The naming line also looks up `c.attribute("r")` twice in one expression, after it has already been read for parsing.

I want two file-local functions, `rowIndex` and `placeCell`, each taking the element, the position that follows the previous one, and the part name for the errors. Each has one branch for a readable `r` and one for the rest, so each limit or range check sits in the branch it belongs to. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond the part name. One shared helper for rows and cells is tempting, but a row carries a plain number and a cell carries a reference that must agree with its row. Merging them would only bring the conditionals back.

One check gets narrower on paper. Today the comparison with `kMaxColumns` covers a parsed column as well as a following one. `parseCellName` is declared to return nothing for a name that is not a cell of a worksheet, so a parsed column is always below `kMaxColumns`, and the check can only fire for a cell placed by position. In `placeCell` it therefore belongs to that branch alone. The row limit splits the same way: a readable number above `kMaxRows` is already refused with its own message, so "has too many rows" only concerns an unnumbered row.

Take a row with index 4 that holds a cell named C5 followed by a cell with no `r`. At present the first gives column 2 and sets `nextColumn` to 3. The second has no `ref`, takes column 3, and is named D5 after the formula step. With `placeCell`, the first call returns 2 from the parsed reference. The second finds no reference, passes the limit check, prepends `r` with the value D5 and returns 3. A cell named B5 inside row 4 is refused by both with "has cell B5 outside its row".

For rows, a `<row r="1048576">` followed by an unnumbered one gives `nextRow` equal to `kMaxRows`, which is 1048576. Both the present lines and `rowIndex` then throw "has too many rows". A row with `r="0"` still gives "has a row numbered 0", because the range check stands in the branch for a readable number and the message uses the attribute's own text.

The order of two steps does change: an unnamed cell now gets its `r` before its formula result is dropped rather than after. That is harmless, because `dropFormulaResult` touches only the `v` child and the `t` attribute, while naming touches only `r`. The cell's XML is taken by `appendNodeText` after both, so the text handed over is the same. An existing but unreadable `r` is still overwritten where it stands, and a missing one is still put first among the attributes.

Nothing changes for callers: the constructor's signature stays, and tests that build a `WorksheetPart` from a string and expect an `AutomationError` depend on the same conditions. Tests worth having would pin the D5 case, an unnamed cell with a formula and a saved result, an unreadable `r` that is overwritten, an unnumbered row after row 1048576, and an unnamed cell after column XFD. Some of these probably exist already.

@@ -44,6 +44,35 @@
   cell.remove_attribute("t");
 }
 
+// The 0-based row of a <row>: the one that its r gives, or `next` when it has no readable r.
+std::uint32_t rowIndex(pugi::xml_node rowNode, std::uint32_t next, std::string_view part) {
+  const auto number = unsignedAttribute(rowNode, "r");
+  if (!number) {
+    if (next >= kMaxRows) throw damagedPart(part, "has too many rows");
+    return next;
+  }
+  if (*number < 1 || *number > kMaxRows)
+    throw damagedPart(part, std::string("has a row numbered ") + rowNode.attribute("r").value());
+  return *number - 1;
+}
+
+// The 0-based column of a <c> in the 0-based `row`: the one that its r names, or `next` when it has
+// no readable r. Written cells may later stand before such a cell, so it is given its name here.
+std::uint32_t placeCell(pugi::xml_node cell, std::uint32_t row, std::uint32_t next, std::string_view part) {
+  pugi::xml_attribute name = cell.attribute("r");
+  if (const auto ref = parseCellName(name.value())) {
+    // A cell's reference must name its own row, so B5 inside row 4 is refused.
+    if (ref->row != row) throw damagedPart(part, std::string("has cell ") + name.value() + " outside its row");
+    return ref->column;
+  }
+  if (next >= kMaxColumns) throw damagedPart(part, "has too many columns");
+  // An r that failed to parse is overwritten, and a missing one is added first. For example, an
+  // unnamed cell after C5 becomes D5.
+  if (!name) name = cell.prepend_attribute("r");
+  name.set_value(cellName({row, next}).c_str());
+  return next;
+}
+
 }  // namespace
 
 WorksheetPart::WorksheetPart(const std::string& xml, std::string partName, std::size_t& memoryBudget)
@@ -76,12 +105,7 @@
   // track that place.
   std::uint32_t nextRow = 0;
   for (pugi::xml_node rowNode = sheetData.child("row"); rowNode; rowNode = rowNode.next_sibling("row")) {
-    const auto number = unsignedAttribute(rowNode, "r");
-    if (number && (*number < 1 || *number > kMaxRows))
-      throw damagedPart(partName_, std::string("has a row numbered ") + rowNode.attribute("r").value());
-    const std::uint32_t r = number ? *number - 1 : nextRow;
-    // Only an unnumbered row that follows row kMaxRows can get here.
-    if (r >= kMaxRows) throw damagedPart(partName_, "has too many rows");
+    const std::uint32_t r = rowIndex(rowNode, nextRow, partName_);
     nextRow = r + 1;
     Row row;
     // Every row attribute but r is kept, to be written back after the new r.
@@ -92,22 +116,11 @@
     std::uint32_t nextColumn = 0;
     std::string element;
     for (pugi::xml_node c = rowNode.child("c"); c; c = c.next_sibling("c")) {
-      const auto ref = parseCellName(c.attribute("r").value());
-      // A cell's reference must name its own row, so B5 inside row 4 is refused.
-      if (ref && ref->row != r)
-        throw damagedPart(partName_, std::string("has cell ") + c.attribute("r").value() + " outside its row");
-      const std::uint32_t column = ref ? ref->column : nextColumn;
-      if (column >= kMaxColumns) throw damagedPart(partName_, "has too many columns");
+      const std::uint32_t column = placeCell(c, r, nextColumn, partName_);
       nextColumn = column + 1;
       if (c.child("f")) {
         dropFormulaResult(c);
         hasFormulas_ = true;
-      }
-      if (!ref) {  // written cells may now stand before it: name it
-        // An r that failed to parse is overwritten, and a missing one is added first. For example,
-        // an unnamed cell after C5 becomes D5.
-        pugi::xml_attribute name = c.attribute("r") ? c.attribute("r") : c.prepend_attribute("r");
-        name.set_value(cellName({r, column}).c_str());
       }
       element.clear();
       appendNodeText(element, c);
